The result of `decode` gives the page the roots, positions and values as arrays of codes. The syndrome and the key equation's sigma and omega can be had only as text. The ending also says that the two solvers disagreed, that the root finder failed or that a search was needed, but gives no details. The page should get these intermediate results as plain values under a `steps` field, so that it can show a decoding step by step without parsing the report. Steps that were not reached should be recognisable as such. Existing fields stay as they are, and refused lines get no `steps`.

For an accepted line, `decode_line` copies the outcome of each later stage into the JavaScript object: `roots`, `positions` and `values` go through `list_or_null`, and `corrected` goes through `hex_or_null`. The earlier stages have no such fields. The syndrome, and the sigma and omega that the roots come from, are missing between `type` and `roots`, although the `decoding` in `d` holds them all. The page can reach them only as text, in the report or in the self-check's right values.

The gap matters most when a decoding does not go smoothly. The ending's name can be `key_mismatch`, `roots_failed`, `searched` or `search_failed`, and each of these raises an obvious question. Which polynomial do the solvers disagree on, and what did each one find? At which test did the closed root method stop? How many triples did the search try? The `decoding` struct answers all of these with typed members, so the binding only has to pass them on.

I put everything into one nested object, `steps`, and do not scatter nine more keys over the top level. The top level describes the word and its outcome, while `steps` describes the way there. The present keys keep their names and values, so a caller that reads only those gets the same as before. The one difference it can notice is the additional key.

A separate bound function for the steps is the other obvious shape. It would have to parse the line and decode it a second time, and the page would then have to keep two results in agreement. `decode_line` already has `d` at hand, and turning a few short arrays into JavaScript values costs little beside the decoding itself. Another flag argument on `decode` would complicate its signature for no real saving.

Polynomials need a fixed order. The self-check's input rules say that the report prints them with the highest power first, and `poly_codes` follows that order, so the arrays can be shown beside the report as they are. The helper takes the number of terms from its caller, because the syndrome and the key polynomials need different treatment.

The syndrome always gets `check_symbols` codes, which is 6. Its components have fixed places, so a leading zero is a real component and should not vanish. Sigma and omega have a degree that means something, so `key_object` starts each at its highest non-zero coefficient, using `length()`. That function returns 0 for the zero polynomial, which would give an empty array. `std::max` with 1 turns that case into the single code 0, and this is why `<algorithm>` is needed.

Both solvers' pairs are passed on, as `sugiyama` and `tbm`. `decoding::key()` would be shorter, but it returns only the TBM pair, even when the solvers disagree. With that alone the page could say that there is a mismatch but could not show it. When the solvers agree, the two objects simply hold equal arrays, and the page can show either.

The `agreement` member needs care, because its default is `key_agreement::agree`. A word without errors runs neither solver, yet the member still reads `agree`. Passing it on directly would claim a comparison that never took place. `steps_object` therefore gives the name only when both traces exist, and null otherwise.

A failed root search gets two fields. `rootFailure` names the test that failed, and `listedRoots` holds every element where sigma is zero, as found by plain enumeration. Together they show, for example, a cubic that has only one root in the field. `rootFailure` is null both when the roots were found and when the step was not reached. `listedRoots` separates the two cases, because it is null only when root finding did not run.

The re-check passes on its syndrome and whether it passed, both null when there was no re-check. The search counts come from `triples_tried()`, one number per pass. That list is naturally empty when no search ran, so it stays an empty array and is not turned into null. The comment on `steps_object` states this exception, since a reader would otherwise expect null there too.

As an example, take `000000000000010 A`, whose only non-zero symbol is code 1 at x^1. Today the result has `roots` [15], `positions` [2], `values` [1] and `corrected` `000000000000000`, with no array that shows where the root comes from. Component j of the syndrome is the word at alpha^j, which is code j + 1, so `steps.syndrome` becomes [6, 5, 4, 3, 2, 1]. Sigma is 1 + alpha x and omega is 1, so both solvers should give `sigma` [2, 1] and `omega` [1], and `agreement` is `agree`. `listedRoots` is [15], `recheckPassed` is true and `triplesTried` is empty.

The other useful example is `000000000000000 A`, which has a zero syndrome. Today `roots`, `positions` and `values` are null for it, and they stay null. Now `steps.syndrome` is [0, 0, 0, 0, 0, 0], while `sugiyama`, `tbm`, `agreement`, `rootFailure`, `listedRoots`, `recheckSyndrome` and `recheckPassed` are null. `triplesTried` is []. A refused line returns before this point, so it has no `steps`, just as it has no `roots`.

The names of the enumerators become strings through two switch functions in the manner of `expected_name`, with the enumerator's own spelling. A number would tie the page to the order of the enumerators. I include the headers that declare `key_agreement`, `key_solution` and `root_failure` directly, even though the decoding header brings them in as well, because this file now uses those types by name.

Tests should pin down the first example for the order of the codes, since a reversed array would be easy to overlook in a word with a symmetric syndrome. The zero word should pin down the nulls, above all `agreement`. A word that needs the search should show `recheckPassed` false, a non-zero `recheckSyndrome` and at least one count in `triplesTried`. A refused line should still have no `steps` key.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -14,6 +15,9 @@
 #include "app/decoding.h"
 #include "app/line_run.h"
 #include "field/rs_code.h"
+#include "keyeq/key_compare.h"
+#include "keyeq/key_solution.h"
+#include "roots/sigma_roots.h"
 #include "selfcheck/self_check.h"
 #include "task/answers_file.h"
 #include "task/exercise.h"
@@ -38,6 +42,23 @@
   val codes = val::array();
   for (int i = 0; i < l->size(); ++i) codes.set(i, (*l)[i].code());
   return codes;
+}
+
+// The codes of the coefficients of x^(terms-1) .. x^0, the highest power
+// first, as the report prints a polynomial.
+val poly_codes(const gf_poly& p, int terms) {
+  val codes = val::array();
+  for (int i = 0; i < terms; ++i) codes.set(i, p[terms - 1 - i].code());
+  return codes;
+}
+
+// One solver's sigma and omega, each from its highest non-zero coefficient
+// on; a zero polynomial is the single code 0.
+val key_object(const key_solution& key) {
+  val out = val::object();
+  out.set("sigma", poly_codes(key.sigma, std::max(key.sigma.length(), 1)));
+  out.set("omega", poly_codes(key.omega, std::max(key.omega.length(), 1)));
+  return out;
 }
 
 const char* expected_name(code_refusal::want w) {
@@ -48,6 +69,30 @@
       return "blank";
     case code_refusal::want::type_letter:
       return "type_letter";
+  }
+  return "";
+}
+
+const char* agreement_name(key_agreement a) {
+  switch (a) {
+    case key_agreement::agree:
+      return "agree";
+    case key_agreement::sigma_differs:
+      return "sigma_differs";
+    case key_agreement::omega_differs:
+      return "omega_differs";
+  }
+  return "";
+}
+
+const char* root_failure_name(root_failure f) {
+  switch (f) {
+    case root_failure::no_cube_root_of_b:
+      return "no_cube_root_of_b";
+    case root_failure::no_three_roots:
+      return "no_three_roots";
+    case root_failure::no_cube_root_of_n:
+      return "no_cube_root_of_n";
   }
   return "";
 }
@@ -128,6 +173,41 @@
   return out;
 }
 
+// The intermediate results of a decoding, in the order of the report. What
+// belongs to a step that was not reached is null; only triplesTried, one
+// count for each pass of the search, is then an empty array.
+val steps_object(const decoding& d) {
+  val out = val::object();
+  out.set("syndrome", poly_codes(d.syndrome_value(), check_symbols));
+  out.set("sugiyama", d.sugiyama ? key_object(d.sugiyama->key) : val::null());
+  out.set("tbm", d.tbm ? key_object(d.tbm->key) : val::null());
+  // d.agreement reads "agree" even when there was nothing to compare.
+  out.set("agreement", d.sugiyama && d.tbm
+                           ? val(std::string(agreement_name(d.agreement)))
+                           : val::null());
+  // Null as well when the roots were found.
+  const std::optional<root_failure> failure = d.root_failed();
+  out.set("rootFailure",
+          failure ? val(std::string(root_failure_name(*failure))) : val::null());
+  // Every element where sigma is zero, also when the closed method failed.
+  val listed = val::null();
+  if (d.root_finding) {
+    const std::vector<gf_elem>& elems = d.root_finding->enumerated;
+    listed = val::array();
+    for (std::size_t i = 0; i < elems.size(); ++i) listed.set(i, elems[i].code());
+  }
+  out.set("listedRoots", listed);
+  out.set("recheckSyndrome",
+          d.recheck ? poly_codes(d.recheck->syndrome.syndrome, check_symbols)
+                    : val::null());
+  out.set("recheckPassed", d.recheck ? val(d.recheck->passed()) : val::null());
+  val tried = val::array();
+  const std::vector<int> counts = d.triples_tried();
+  for (std::size_t i = 0; i < counts.size(); ++i) tried.set(i, counts[i]);
+  out.set("triplesTried", tried);
+  return out;
+}
+
 // One run on the whole content of code.txt: the bytes of a file, or the
 // line typed into the field (typed), which the refusal then names as
 // characters.
@@ -154,6 +234,7 @@
   out.set("received", word_to_hex(line.word));
   out.set("receivedSymbols", symbol_texts(line.word));
   out.set("type", std::string(1, type_letter(line.g_type)));
+  out.set("steps", steps_object(d));
   out.set("roots", list_or_null(d.roots()));
   out.set("positions", list_or_null(d.positions));
   out.set("values", list_or_null(d.values()));
